The bin study tests say little about input at or past a limit. The rejection test tries only a bin length of zero, on an empty list with nothing to bin, and does not look at the totals. The gap test has only gaps that fit a bin, and no time limit earlier than its start is tried. Please also cover vehicles and hits on a window's edge, speeds at the lowest bins' bounds, and a class above the scheme's count. These are the values where a wrong comparison would miscount traffic unnoticed. Binning itself must not change.

The weakest check is RejectsANonPositiveBinLength. It calls BinStudy once, with a length of 0, an empty VehicleList and no hits, then expects -1 and an empty bin list. With nothing to bin, the empty list says very little, because a function that went on working might leave it empty too. A negative length is not tried at all, although the header promises -1 for any length that is not positive. The totals passed in are never looked at afterwards.

I therefore want that test to offer something that would be counted. With one vehicle at 5.0 s, or one hit at 5.0 s, a length of -1 must give -1, an empty list and totals whose slots are still zero. The current lines would not notice a guard written as a comparison with zero only. The new ones run 0, -1 and -15 through the empty, the vehicle and the hit form of the call, and the original combination stays among them.

A rejected call can also arrive when the list already holds bins, since BinStudy continues an existing list. So after the rejections I bin the vehicle properly with a length of 1, keep a copy of the totals, and repeat the call with -1. The list must still have one bin with one vehicle on lane 1, and the totals must equal the copy. The implementation probably returns before it touches anything. I rely on that here, because a failing call that had already changed counts would make little sense.

The gap test has a similar hole. Its second vehicle gives a gap of 0.5 s from the last axle, or 3.0 s from front to front, and both fit a bin. The loop over gap bins 0 to 3 then expects a sum of 1, so bin 0, which means that a gap fits no bin, is only ever expected to stay empty. The default gap bins end at 1000 s, so a quiet spell on the road reaches bin 0 easily.

I add a third vehicle at 1100.0 s. Its gap is 1086.8 s from the second vehicle's last axle at 13.2 s, or 1087.0 s from its front at 13.0 s, so it lies beyond the last bin with headway on and with it off. The sum becomes 2, one gap in bin g and one in bin 0. This keeps the proof that the first vehicle has no gap, because a gap counted for it in any of bins 0 to 3 would make the sum 3. I also expect the long gap in the second interval bin, where the third vehicle itself falls.

Extending this test is better than writing another one, because the loop already runs both values of useHeadway and the long gap has to behave alike in both. I keep away from gaps of exactly 1 s or 2 s. Neighbouring gap bins share those bounds, and which side owns them is nothing I can settle from the bin definitions alone.

For windows, the documented rule is that a vehicle is placed by its first A hit. A vehicle that starts at 32.9 s in a study from 10:03:27 has its first axle at 10:03:59.9 and its last, at 33.4 s, at 10:04:00.4. It must count in the first bin. A second vehicle at 93.0 s lands exactly on 10:05:00 and must open that window, which leaves 10:04 as the one empty window between them. Placing by the last axle would put the first vehicle in the wrong minute, and an inclusive window end would do the same to the second.

The 15-minute case deserves the same treatment, because there the window end is not simply the next minute. The existing check stops at a bin that starts at 12:15:00. I continue that list with hits at 12:29:59.9 and 12:30:00. The first joins the 12:15 bin and brings its channel A count to 2, the second opens a bin at 12:30:00, and no empty window lies between the two bins.

Speeds and classes get one small test of their own. The default bins in miles per hour start with 5-14 and 15-19, so 5.0 and 14.9 belong to bin 1, 15.0 belongs to bin 2 and 4.9 fits none. The vehicle at 14.9 has class 14 in a scheme of 13 classes. The bin list documents that such a count is kept aside and can still be read by its slot, so the lane's class 14 count should be 1. The matrix has only 13 columns, so that vehicle has no cell and the matrix sum is 2 instead of 3. A missing check on the class could otherwise spill it into the next row, under class 1. I do not go above class 64, where no slot exists.

TimeLimit has a separate branch for a limit earlier than the start, which stores a negative number of microseconds. The two checks at the end of its test use a limit on the start and one a microsecond after it, so they do not reach that branch. Without it, an unsigned subtraction would turn a limit one microsecond in the past into an enormous positive distance, and Before(0.0) would answer true.

I try limits 1 and 2 microseconds and one hour before the start, each with times from 0.0 to 3600.0 s. At 1 microsecond and 0.0 s the quick comparisons do not decide, because 0 is not greater than -1 + 1, so the exact sum answers. At 2 microseconds the quick comparison already answers false. Both routes are therefore exercised, and the answer must be false throughout.

All of this stays in the tests. Every expectation comes from documented behaviour or from arithmetic on the default bins, and the helpers Vehicle, Hit and SetUpBinning are enough to build the inputs. The one existing expectation whose number changes is the gap sum, and it changes only because the test now has a third vehicle.

@@ -65,6 +65,24 @@
   EXPECT_EQ(bins[0][bin_slot::LaneVehicles(1)], 1);
   EXPECT_EQ(bins[1].binStart, At(10, 5, 0));
   EXPECT_EQ(bins[1].emptyAfter, 0);
+  EXPECT_EQ(bins[1][bin_slot::LaneVehicles(1)], 1);
+}
+
+// A vehicle belongs to the window of its first A hit, even when its last axle passes in the next
+// one; a first hit right on the minute opens the window that starts there.
+TEST(BinStudy, AVehicleOnAWindowsEdgeGoesByItsFirstHit) {
+  DeviceData study;
+  SetUpBinning(study, At(10, 3, 27));
+  VehicleList vehicles;
+  vehicles.Append(Vehicle(32.9, 33.4, 1, 2, 55.0, 2), {});  // 10:03:59.9 to 10:04:00.4
+  vehicles.Append(Vehicle(93.0, 93.2, 1, 2, 55.0, 2), {});  // 10:05:00
+  COUNTER_DATA totals;
+  BinList& bins = study.derived.binnedData;
+  ASSERT_EQ(BinStudy(study, totals, vehicles, 1, bins, {}), 0);
+  ASSERT_EQ(bins.size(), 2u);
+  EXPECT_EQ(bins[0][bin_slot::LaneVehicles(1)], 1);
+  EXPECT_EQ(bins[0].emptyAfter, 1);
+  EXPECT_EQ(bins[1].binStart, At(10, 5, 0));
   EXPECT_EQ(bins[1][bin_slot::LaneVehicles(1)], 1);
 }
 
@@ -125,6 +143,31 @@
   for (std::int32_t cell : std::as_const(bins).Matrix(0, 2)) EXPECT_EQ(cell, 0);
 }
 
+// The bounds of the lowest speed bins (5-14, 15-19), and a class above the scheme's 13: it is
+// counted for the lane but has no cell in the matrix.
+TEST(BinStudy, CountsTheLowestSpeedsAndAClassTheSchemeLacks) {
+  DeviceData study;
+  SetUpBinning(study, At(8, 0, 0));
+  VehicleList vehicles;
+  vehicles.Append(Vehicle(1.0, 1.2, 1, 2, 4.9, 2), {});
+  vehicles.Append(Vehicle(5.0, 5.2, 1, 2, 5.0, 2), {});
+  vehicles.Append(Vehicle(9.0, 9.2, 1, 14, 14.9, 2), {});
+  vehicles.Append(Vehicle(12.0, 12.2, 1, 2, 15.0, 2), {});
+  COUNTER_DATA totals;
+  BinList& bins = study.derived.binnedData;
+  ASSERT_EQ(BinStudy(study, totals, vehicles, 1, bins, {}), 0);
+  ASSERT_EQ(bins.size(), 1u);
+  EXPECT_EQ(bins[0][bin_slot::LaneVehicles(1)], 4);
+  EXPECT_EQ(bins[0][bin_slot::LaneSpeed(1, 0)], 1);
+  EXPECT_EQ(bins[0][bin_slot::LaneSpeed(1, 1)], 2);
+  EXPECT_EQ(bins[0][bin_slot::LaneSpeed(1, 2)], 1);
+  EXPECT_EQ(bins[0][bin_slot::LaneClass(1, 2)], 3);
+  EXPECT_EQ(bins[0][bin_slot::LaneClass(1, 14)], 1);
+  int sum = 0;
+  for (std::int32_t cell : std::as_const(bins).Matrix(0, 1)) sum += cell;
+  EXPECT_EQ(sum, 2);  // neither the 4.9 nor the class 14 vehicle
+}
+
 TEST(BinStudy, GapsRunFromTheEarlierVehiclesLastAxleOrFrontToFrontWithHeadway) {
   for (const bool headway : {false, true}) {
     SCOPED_TRACE(headway);
@@ -135,6 +178,8 @@
     vehicles.Append(Vehicle(10.0, 12.5, 1, 2, 50.0, 2), {});
     // Front to front 3.0 s (bin 3: 2-4); last axle to front 0.5 s (bin 1: 0-1).
     vehicles.Append(Vehicle(13.0, 13.2, 1, 2, 50.0, 2), {});
+    // More than 1000 s later either way: fits no gap bin.
+    vehicles.Append(Vehicle(1100.0, 1100.2, 1, 2, 50.0, 2), {});
     COUNTER_DATA totals;
     BinList& bins = study.derived.binnedData;
     ASSERT_EQ(BinStudy(study, totals, vehicles, 1, bins, {}), 0);
@@ -144,7 +189,11 @@
     EXPECT_EQ(totals[totals_slot::LaneGap(1, g)], 1);
     int gaps = 0;
     for (int b = 0; b <= 3; ++b) gaps += totals[totals_slot::Gap(b)];
-    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(gaps, 2);
+    EXPECT_EQ(totals[totals_slot::Gap(0)], 1);
+    EXPECT_EQ(totals[totals_slot::LaneGap(1, 0)], 1);
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_EQ(bins[1][bin_slot::LaneGap(1, 0)], 1);
   }
 }
 
@@ -250,6 +299,13 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].emptyAfter, 8);
   EXPECT_EQ(q[1].binStart, At(12, 15, 0));
+  // 12:29:59.9 still lies in that window; 12:30:00 opens the next one.
+  const HitList edge = {Hit(2 * 3600.0 + 26 * 60.0 + 32.9, 0), Hit(2 * 3600.0 + 26 * 60.0 + 33.0, 0)};
+  ASSERT_EQ(BinStudy(quarter, totals, VehicleList(), 15, q, edge), 0);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[1][bin_slot::Hits(0)], 2);
+  EXPECT_EQ(q[1].emptyAfter, 0);
+  EXPECT_EQ(q[2].binStart, At(12, 30, 0));
 }
 
 // The quick side test agrees with the exact sum everywhere, right at the moment included: times a
@@ -273,14 +329,36 @@
   }
   EXPECT_FALSE(TimeLimit(start, start).Before(0.0));
   EXPECT_TRUE(TimeLimit(start, QVDateTime(start.value() + 1)).Before(0.0));
+  // A limit before the start: no time from the start on comes before it.
+  for (const std::uint64_t early : {std::uint64_t{1}, std::uint64_t{2}, QVDateTime::kHour}) {
+    const TimeLimit past(start, QVDateTime(start.value() - early));
+    for (const double s : {0.0, 0.000001, 3600.0}) EXPECT_FALSE(past.Before(s)) << early << " " << s;
+  }
 }
 
 TEST(BinStudy, RejectsANonPositiveBinLength) {
   DeviceData study;
   SetUpBinning(study, At(8, 0, 0));
   COUNTER_DATA totals;
-  EXPECT_EQ(BinStudy(study, totals, VehicleList(), 0, study.derived.binnedData, {}), -1);
-  EXPECT_TRUE(study.derived.binnedData.empty());
+  BinList& bins = study.derived.binnedData;
+  VehicleList vehicles;
+  vehicles.Append(Vehicle(5.0, 5.2, 1, 2, 50.0, 2), {});
+  for (const int minutes : {0, -1, -15}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(BinStudy(study, totals, VehicleList(), minutes, bins, {}), -1);
+    EXPECT_EQ(BinStudy(study, totals, vehicles, minutes, bins, {}), -1);
+    EXPECT_EQ(BinStudy(study, totals, VehicleList(), minutes, bins, {Hit(5.0, 0)}), -1);
+    EXPECT_TRUE(bins.empty());
+  }
+  EXPECT_EQ(totals.slots, COUNTER_DATA().slots);
+
+  // A list that already has bins keeps them, and the totals keep their counts.
+  ASSERT_EQ(BinStudy(study, totals, vehicles, 1, bins, {}), 0);
+  const COUNTER_DATA counted = totals;
+  EXPECT_EQ(BinStudy(study, totals, vehicles, -1, bins, {}), -1);
+  ASSERT_EQ(bins.size(), 1u);
+  EXPECT_EQ(bins[0][bin_slot::LaneVehicles(1)], 1);
+  EXPECT_EQ(totals.slots, counted.slots);
 }
 
 }  // namespace
